The product-name tests try the rules on scattered samples. A name that is judged alone is not tried inside a list, where the position of the refused name matters too. Only two accented letters are compared across case. We want the same verdicts confirmed in a list, the port numbers 1 to 9 covered for COM and LPT, more accented letters compared across case, and the upper half of Windows-1252 checked in both conversion directions. Lists that are empty, hold a repeated name or clash across a gap belong there too. The program itself must not change.

The loop in the single-name test calls ProductNameFault for each case and compares the returned text with the expected fragment. That settles what the rule says about a name in isolation. The program also has CheckProductNames, which applies the rule to a whole list and reports an index and a reason. Nothing in that loop connects the two, so a list check that skipped one kind of fault could pass unnoticed there.

These names become files in the destination folder on the user's machine, and both the disk tool and the setup program rely on the same rule. That is why I want the tests to cover the rule's ranges and not only a few points in them. If the list check and the single-name check disagreed, a name could be accepted in one place and cause trouble in another.

The cheapest way to connect the two is to reuse the cases that the single-name loop already has. For each case I place the name after a harmless "first.txt" and ask the list check for its verdict. A fine name must leave the list accepted. A faulty one must be refused at index 1, with the same fragment in the reason. Putting it second matters, because an index that is always 0 would look correct for a list of one.

Take ".." as an example, whose expected fragment is "folder". Under the present lines the only check is that the text from ProductNameFault contains "folder". Under the new lines the list {"first.txt", ".."} must also give index 1, and its reason must contain "folder". For a fine name the expected result is 2, the size of the list. Searching the reason for an empty fragment always succeeds, so the reason check needs no separate branch.

A small helper, RefusedName, makes this readable. It turns the boolean result and the output index into one number: the refused index, or the size of the list when everything is accepted. Its local index starts at 99, so a refusal that forgets to set the index does not pass for a valid position. It uses neutral names for the main program and the archive, which keeps those two from clashing with the names under test. I leave the direct call in the NamesTogether loop alone, since that table depends on its own two names.

Numbered ports suit a loop better than table rows. For COM and lpt, with each digit from 1 to 9, the bare name and the name with ".txt" must be refused as devices. The same stem with a 0 appended, such as COM10.txt, must be accepted. This pins both ends of the digit range, and it catches a rule that looks only at the first four characters. The mixed case of the two prefixes also keeps the comparison honest about case.

The NamesTogether table has clashes, but in the rows around the insertion point the two clashing names are always neighbours: "readme" with "README", or "B.dll" with "b.DLL". A check that compared only adjacent entries would satisfy those rows. I add {"a.txt", "b.txt", "A.TXT"}, which must be refused at index 2 with "a.txt" in the reason. I also add an exact repeat of "readme", because equality without regard to case has to include plain equality.

The third new row is an empty list, for a product without further files. It has no name to refuse, so the check should accept it, and the expected index 0 equals the size of the list. The present failure message streams c.Names[0], which does not exist for that row. The message is evaluated only when the expectation fails, but then it would read past the end instead of reporting the problem. I print the whole list through testing::PrintToString and append Why, which also explains an unexpected refusal.

The accented rows in that table cover e acute and s caron. These two stand for different parts of the code page: the capital of e acute lies 0x20 below it, while the capital of s caron lies 0x10 below. I extend both groups. The first runs from 0xE0 to 0xFE without 0xF7, which is the division sign and not a letter. The second holds 0x9A, 0x9C and 0x9E with their capitals 0x8A, 0x8C and 0x8E. That makes 33 pairs, and each must be refused at index 1 with "case" in the reason.

A comparison that folds too much would pass all of those pairs. For that reason the test also collects the 33 lower-case file names into one list and expects the list check to accept it. If a comparison dropped accents, e grave and e acute would become the same name and this last expectation would fail. For the oe ligature, for instance, "\x9C.dat" followed by "\x8C.DAT" must give 1, while "\x9C.dat" among the other lower-case names must cause no refusal.

For the conversions I write out the Unicode values of bytes 0x80 to 0x9F, since they follow no formula; from 0xA0 upwards the byte equals the code point. A round trip alone would not be enough, because two wrong tables that agree with each other would survive it. Each direction is therefore compared with an independently built UTF-8 string. Byte 0x99 maps to U+2122, so AnsiToUtf8 must give E2 84 A2, and Utf8ToAnsi must turn those three bytes back into 0x99.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For 0x8D the encoder in the test produces C2 8D, and Utf8ToAnsi must refuse it; a name containing the raw byte must be refused with "code page 1252" in the reason. I do not assert what AnsiToUtf8 returns for these bytes, because its declaration promises nothing about them. The small encoder only has to handle two-byte and three-byte sequences, as the largest value in the table is U+2122.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The index of the name that the group check refuses; Names.size() when it takes them all.
+size_t RefusedName(const std::vector<std::string>& Names, std::string& Why) {
+    size_t Bad = 99;
+    const bool Fine = CheckProductNames(Names, "Main.exe", "Main.pak", Bad, Why);
+    return Fine ? Names.size() : Bad;
+}
 
 TEST(ProductNames, OneName) {
     struct {
@@ -58,10 +65,26 @@
     };
     for (const auto& c : Cases) {
         const std::string Fault = ProductNameFault(c.Name);
+        // Second in a list, the name gets the same verdict.
+        std::string Why;
+        const size_t Refused = RefusedName({"first.txt", c.Name}, Why);
+        EXPECT_EQ(Refused, *c.Fault == 0 ? 2u : 1u) << c.Name << ": " << Why;
+        EXPECT_NE(Why.find(c.Fault), std::string::npos) << c.Name << ": " << Why;
         if (*c.Fault == 0)
             EXPECT_EQ(Fault, "") << c.Name;
         else
             EXPECT_NE(Fault.find(c.Fault), std::string::npos) << c.Name << ": " << Fault;
+    }
+}
+
+TEST(ProductNames, NumberedPorts) {
+    for (const char* Port : {"COM", "lpt"}) {
+        for (char Digit = '1'; Digit <= '9'; Digit++) {
+            const std::string Name = std::string(Port) + Digit;
+            EXPECT_NE(ProductNameFault(Name).find("device"), std::string::npos) << Name;
+            EXPECT_NE(ProductNameFault(Name + ".txt").find("device"), std::string::npos) << Name;
+            EXPECT_EQ(ProductNameFault(Name + "0.txt"), "") << Name; // two digits are no port
+        }
     }
 }
 
@@ -72,7 +95,10 @@
         const char* Fault;
     } Cases[] = {
         {{"readme", "readme.txt", "Uninstal.exe"}, 3, ""},
+        {{}, 0, ""}, // a product without further files
         {{"readme", "README"}, 1, "readme"},
+        {{"readme", "readme"}, 1, "readme"},
+        {{"a.txt", "b.txt", "A.TXT"}, 2, "a.txt"}, // not neighbours
         {{"A.dll", "B.dll", "b.DLL"}, 2, "B.dll"},
         {{"\xE9t\xE9.txt", "\xC9T\xC9.TXT"}, 1, "case"}, // e acute against E acute
         {{"\x9A.dat", "\x8A.DAT"}, 1, "case"},           // s caron against S caron
@@ -85,11 +111,33 @@
         size_t Bad = 99;
         std::string Why;
         const bool Fine = CheckProductNames(c.Names, "Pictavorn.Exe", "Pictavor._MQ", Bad, Why);
-        EXPECT_EQ(Fine, c.Bad == c.Names.size()) << c.Names[0];
+        EXPECT_EQ(Fine, c.Bad == c.Names.size())
+            << testing::PrintToString(c.Names) << ": " << Why;
         if (Fine) continue;
         EXPECT_EQ(Bad, c.Bad) << Why;
         EXPECT_NE(Why.find(c.Fault), std::string::npos) << Why;
     }
+}
+
+TEST(ProductNames, AccentedLetters) {
+    std::string Lower = "\x9A\x9C\x9E"; // s caron, oe, z caron
+    std::string Upper = "\x8A\x8C\x8E";
+    for (int Code = 0xE0; Code <= 0xFE; Code++) {
+        if (Code == 0xF7) continue; // the division sign
+        Lower += static_cast<char>(Code);
+        Upper += static_cast<char>(Code - 0x20);
+    }
+    std::vector<std::string> Files;
+    for (size_t i = 0; i < Lower.size(); i++) {
+        Files.push_back(Lower[i] + std::string(".dat"));
+        std::string Why;
+        const size_t Refused = RefusedName({Files[i], Upper[i] + std::string(".DAT")}, Why);
+        EXPECT_EQ(Refused, 1u) << AnsiToUtf8(Files[i]);
+        EXPECT_NE(Why.find("case"), std::string::npos) << AnsiToUtf8(Files[i]) << ": " << Why;
+    }
+    // Different letters stay different names.
+    std::string Why;
+    EXPECT_EQ(RefusedName(Files, Why), Files.size()) << Why;
 }
 
 TEST(ProductNames, CodePageConversion) {
@@ -117,4 +165,41 @@
     }
 }
 
+// UTF-8 for the code points from U+0080 to U+FFFF.
+std::string ToUtf8(unsigned Code) {
+    std::string Text;
+    if (Code < 0x800) {
+        Text += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+        Text += static_cast<char>(0xE0 | (Code >> 12));
+        Text += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | (Code & 0x3F));
+    return Text;
+}
+
+TEST(ProductNames, CodePageUpperHalf) {
+    // The characters of bytes 0x80 to 0x9F; 0 where the code page has none.
+    const unsigned Special[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    for (unsigned Byte = 0x80; Byte <= 0xFF; Byte++) {
+        const unsigned Code = Byte < 0xA0 ? Special[Byte - 0x80] : Byte;
+        const std::string Text(1, static_cast<char>(Byte));
+        std::string Ansi;
+        if (Code == 0) {
+            EXPECT_FALSE(Utf8ToAnsi(ToUtf8(Byte), Ansi)) << Byte;
+            const std::string Fault = ProductNameFault("bad" + Text + ".dat");
+            EXPECT_NE(Fault.find("code page 1252"), std::string::npos) << Byte << ": " << Fault;
+            continue;
+        }
+        EXPECT_EQ(AnsiToUtf8(Text), ToUtf8(Code)) << Byte;
+        EXPECT_TRUE(Utf8ToAnsi(ToUtf8(Code), Ansi)) << Byte;
+        EXPECT_EQ(Ansi, Text) << Byte;
+    }
+}
+
 } // namespace
